The tests of the X input translation try many things in one form only. Repeats and releases are checked with Return and no modifiers held, wheel presses only with Shift, and wheel messages of more than one notch not at all. The mapping of modifiers is never asked for by itself, and plain ASCII and the keypad rest on a few examples. A mistake in any of these could pass unnoticed. Please widen the checks to cover these cases, including all combinations of the four translated modifiers, and keep the existing checks as strict as they are.

The tests of this translation are sound where they look, but several of them look at one point of a larger space. The comment at the top says that the key code 38 and the time 1234 are the same in every row of the key table. The test of repeats and releases sends XK_Return with key code 36, state 0 and time 0, and then compares the kind alone. A release that loses its modifiers would pass that test.

The modifiers are the clearest gap. ToolboxModifiers is a public function of the translation, and its documented mapping is short: Shift is shiftKey, Control is cmdKey, Mod1 is optionKey and Lock is alphaLock. Four independent bits have only sixteen combinations, so there is no reason to pick samples. I want a test that asks for the mapping directly, so that a mistake there is reported as one and not as a failing key.

Several tests need the same sixteen states, so I build them in one helper, ModifierStates. It starts from the empty state and doubles the list once for each modifier, so it passes through 1, 2, 4 and 8 entries and ends at 16. Writing the sixteen pairs out by hand would be longer and easier to get wrong. Calling ToolboxModifiers to compute the expected bits is no option, because the test would then compare the function with itself.

Take Shift with Caps Lock as an example. The X state is ShiftMask | LockMask, which is 3, and the helper pairs it with shiftKey | alphaLock, which is 0x0600. The present test of repeats and releases passes state 0, so this pair never reaches it. In the new form it is passed to ToolboxModifiers directly, to TranslateKey for all three kinds, and to TranslateWheel for the four wheel buttons.

The direct test also repeats each state with Mod2Mask, Mod4Mask and Button1Mask set, and expects the same Toolbox bits. These have no counterpart in the Toolbox, and a user with Num Lock on probably has one of them set all the time. I stay with these three and do not go through every remaining X bit, because the point is that foreign bits disappear even when real ones are present.

A helper that returns too few states would make every loop over it weaker without any failure. The direct test therefore first asserts that there are 16u of them. That assertion guards the tests themselves and not the translation, but it costs one line.

For repeats and releases I keep the present call with XK_Return and its comparison, and go on inside the same loop. For each state, TranslateKey gets XK_udiaeresis with time 0xFFFFFFFF, and the test compares the kind, the character 0x9F, the key code, the modifiers and the time. The large time matters because the X time is a full 32-bit value, and one that passed through a signed or narrower type could come out different. A lone XK_Shift_L must still be refused, whichever kind the caller passes.

I considered running the whole key table once for each kind instead. That would nest the long body of the table's loop one level deeper and repeat every keysym three times, although the character should depend on the keysym alone. One upper-half character in all kinds and states checks the parts that can really interact, and the table stays easy to read.

The table does gain one comparison per row: KeysymCharacter asked directly must give the row's character, or -1 where the row expects no event. TranslateKey is documented to return false when the key gives no character, so the two have to agree. They probably share the code already, but only a check keeps it that way. The keypad also gets its remaining arithmetic signs and the two ends of its digits, because 7 and minus alone do not pin down a range.

Ordinary text deserves a sweep as well. ASCII keysyms equal their code points, and Mac Roman agrees with ASCII there, so each value from 0x20 to 0x7E must come back unchanged. That is 95 characters in a short loop, from the space to the tilde. I stop before 0x7F on purpose, since Delete has a keysym of its own and 0x7F is no printable character.

The sweep of the upper half of Mac Roman calls KeysymCharacter but never builds an event in the lines I touch. A character at or above 0x80 is where sign extension does harm: if 0xA5 were widened as a signed byte, its upper bits would run into the byte that holds the key code. I send each of these characters through TranslateKey with key code 255, the highest that X has, and compare both bytes. With 0xA5 the character byte must be 0xA5 and the key code byte 0xFF00. Using 255 alone would hide a spill of ones, because that byte is already full, but the last test uses key code 36 with 0x9F and would show it.

The wheel test expects shiftKey in the event, so it covers one modifier state. For each button I now translate the press again in all sixteen states, into a separate record so that the later GetWheelMotion call still reads the first one. The modifiers must match the state, and the message must equal the one made with Shift. A translation that took Shift or Control as a reason to change the axis would fail here. Button 0 also joins the buttons that are no wheel, as the lower neighbour of button 1.

TranslateWheel sends one notch at a time, but the message format holds a signed 16-bit count beside the bit for the horizontal wheel. I check WheelMessage against GetWheelMotion for counts from -32768 to 32767 on both axes. A horizontal turn of -3 is 0x0201FFFD: the low half reads back as -3, and bit 16 gives the axis. If the count were packed without the cast to uint16_t, the sign bits of -3 would overwrite both the axis and the kind in the high byte, while a count of 3 would still look right.

Nothing in the translation itself has to change. Each expectation follows from the documented mapping or from the inline packing of the wheel message, so I expect the tests to pass as the program stands, though they still have to be run. Their comments need care: the one above the repeats test has to say that the modifiers and the rest of the event are now checked too. The only new include is <vector>, and I keep it ahead of the X headers, whose macros are the reason for the present include order.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // After gtest, whose own name None the X headers' macro would take.
 #include <X11/X.h>
 #include <X11/keysym.h>
 
 namespace {
+
+// An X modifier state with the Toolbox modifier bits it stands for.
+struct ModifierState {
+  uint32_t xState;
+  uint16_t modifiers;
+};
+
+// The sixteen ways to hold Shift, Control, Alt and Caps Lock together, from none to all four.
+std::vector<ModifierState> ModifierStates() {
+  constexpr ModifierState singles[] = {
+      {ShiftMask, shiftKey}, {ControlMask, cmdKey}, {Mod1Mask, optionKey}, {LockMask, alphaLock}};
+  std::vector<ModifierState> states = {ModifierState{0, 0}};
+  for (const ModifierState& single : singles) {
+    // Each modifier doubles the list: the states so far stay, and each comes again with it held.
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      states.push_back(ModifierState{states[i].xState | single.xState,
+                                     uint16_t(states[i].modifiers | single.modifiers)});
+    }
+  }
+  return states;
+}
+
+TEST(X11Input, ModifiersCombineFreely) {
+  const std::vector<ModifierState> states = ModifierStates();
+  ASSERT_EQ(states.size(), 16u);
+  for (const ModifierState& state : states) {
+    EXPECT_EQ(ToolboxModifiers(state.xState), state.modifiers) << state.xState;
+    // Bits without a Toolbox counterpart change nothing, whatever is held beside them.
+    EXPECT_EQ(ToolboxModifiers(state.xState | Mod2Mask | Mod4Mask | Button1Mask), state.modifiers)
+        << state.xState;
+  }
+}
 
 // Runs one table of keysyms and X modifier states through TranslateKey and takes the resulting
 // event apart again. The key code 38 and the time 1234 are the same in every row, so the checks on
@@ -51,7 +86,12 @@
       {"other modifiers ignored", XK_b, Mod2Mask | Mod4Mask | Button1Mask, 'b', 0},
       {"space", XK_space, 0, ' ', 0},
       {"keypad digit", XK_KP_7, Mod2Mask, '7', 0},
+      {"keypad first digit", XK_KP_0, Mod2Mask, '0', 0},
+      {"keypad last digit", XK_KP_9, Mod2Mask, '9', 0},
       {"keypad sign", XK_KP_Subtract, 0, '-', 0},
+      {"keypad plus", XK_KP_Add, 0, '+', 0},
+      {"keypad times", XK_KP_Multiply, 0, '*', 0},
+      {"keypad divide", XK_KP_Divide, 0, '/', 0},
       {"latin-1 degree", XK_degree, 0, 0xA1, 0},
       {"latin-1 u umlaut", XK_udiaeresis, 0, 0x9F, 0},
       {"unicode keysym in Mac Roman", 0x01002022 /* bullet */, 0, 0xA5, 0},
@@ -75,6 +115,8 @@
       {"no symbol", NoSymbol, 0, -1, 0},
   };
   for (const Case& c : cases) {
+    // Asked by itself, the keysym gives the same character, or -1 where no event is made.
+    EXPECT_EQ(KeysymCharacter(c.keysym), c.character) << c.name;
     EventRecord event;
     // Set beforehand so that the check of the kind below passes only if TranslateKey wrote it.
     event.what = nullEvent;
@@ -93,6 +135,14 @@
   }
 }
 
+// ASCII keysyms equal their code points, and Mac Roman agrees with ASCII, so each printable
+// character comes back as it is. 0x7F is left out: Delete has a keysym of its own.
+TEST(X11Input, EveryPrintableAsciiCharacterCanBeTyped) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(KeysymCharacter(uint32_t(c)), c) << std::hex << c;
+  }
+}
+
 // The counter is an int because an unsigned char would wrap before 0x100 and never end the loop.
 // The round trip also needs the 128 characters to have distinct Unicode values.
 TEST(X11Input, EveryMacRomanCharacterCanBeTyped) {
@@ -103,10 +153,30 @@
     // A Unicode keysym is the code point plus 0x01000000: 0xA5, the bullet U+2022, is typed as
     // 0x01002022.
     EXPECT_EQ(KeysymCharacter(0x01000000 + unicode), c) << std::hex << unicode;
+    // In an event the character stays whole beside the highest key code X has.
+    EventRecord event;
+    ASSERT_TRUE(TranslateKey(keyDown, 0x01000000 + unicode, 255, 0, 0, event)) << std::hex << unicode;
+    EXPECT_EQ(event.message & charCodeMask, uint32_t(c)) << std::hex << unicode;
+    EXPECT_EQ(event.message & keyCodeMask, 0xFF00u) << std::hex << unicode;
     // Latin-1 keysyms equal their code points, so the degree sign is 0xB0 as a keysym and must
     // give 0xA1 here too.
     if (unicode >= 0xA0 && unicode <= 0xFF) {
       EXPECT_EQ(KeysymCharacter(unicode), c) << std::hex << unicode;
+    }
+  }
+}
+
+// X gives one notch at a time, but the message has room for any signed 16-bit count. The sign of
+// the count must not reach the horizontal wheel's bit just above it.
+TEST(X11Input, WheelMessagesKeepTheirCountAndAxis) {
+  const int16_t counts[] = {-32768, -3, -1, 0, 1, 3, 32767};
+  for (int16_t notches : counts) {
+    for (bool horizontal : {false, true}) {
+      WheelMotion motion;
+      ASSERT_TRUE(GetWheelMotion(EventRecord{osEvt, WheelMessage(notches, horizontal), 0, {}, 0}, motion))
+          << notches;
+      EXPECT_EQ(motion.notches, notches);
+      EXPECT_EQ(motion.horizontal, horizontal) << notches;
     }
   }
 }
@@ -123,6 +193,13 @@
     EXPECT_EQ(event.what, osEvt) << c.button;
     EXPECT_EQ(event.when, 77u) << c.button;
     EXPECT_EQ(event.modifiers, shiftKey) << c.button;
+    // What is held shows in the modifiers alone: the message, and so the axis, stays the same.
+    for (const ModifierState& state : ModifierStates()) {
+      EventRecord held;
+      ASSERT_TRUE(TranslateWheel(c.button, state.xState, 77, held)) << c.button;
+      EXPECT_EQ(held.modifiers, state.modifiers) << c.button;
+      EXPECT_EQ(held.message, event.message) << c.button;
+    }
     WheelMotion motion;
     // Reads back through GetWheelMotion what TranslateWheel packed, so the two must agree on the
     // message's layout.
@@ -131,7 +208,7 @@
     EXPECT_EQ(motion.horizontal, c.horizontal) << c.button;
   }
   // The pointer's buttons are no wheel; nor is a mouse-moved event.
-  for (uint32_t button : {1u, 2u, 3u, 8u, 9u}) {
+  for (uint32_t button : {0u, 1u, 2u, 3u, 8u, 9u}) {
     EventRecord event;
     EXPECT_FALSE(TranslateWheel(button, 0, 0, event)) << button;
   }
@@ -143,12 +220,23 @@
 }
 
 // The key table above passes only keyDown; here the caller's kind must come through unchanged for
-// repeats and releases as well.
+// repeats and releases as well, whatever modifiers are held, and the rest of the event with it.
 TEST(X11Input, RepeatsAndReleasesKeepTheirKind) {
   for (int16_t what : {keyDown, autoKey, keyUp}) {
     EventRecord event;
     ASSERT_TRUE(TranslateKey(what, XK_Return, 36, 0, 0, event));
     EXPECT_EQ(event.what, what);
+    for (const ModifierState& state : ModifierStates()) {
+      // The time is the largest there is, so that a narrower or signed one on the way would show.
+      ASSERT_TRUE(TranslateKey(what, XK_udiaeresis, 36, state.xState, 0xFFFFFFFFu, event)) << what;
+      EXPECT_EQ(event.what, what) << state.xState;
+      EXPECT_EQ(event.message & charCodeMask, 0x9Fu) << what;
+      EXPECT_EQ((event.message & keyCodeMask) >> 8, 36u) << what;
+      EXPECT_EQ(event.modifiers, state.modifiers) << what;
+      EXPECT_EQ(event.when, 0xFFFFFFFFu) << what;
+    }
+    // A key without a character gives no event of any kind.
+    EXPECT_FALSE(TranslateKey(what, XK_Shift_L, 50, ShiftMask, 0, event)) << what;
   }
 }
 
